The dialog module tests leave parts of starting and stopping the module unchecked. They do not check which resource indexes start-up opens, that the manager handed in is the one the dialogs share, or that the module makes its own manager when given none. They also do not check that it can start again after an exit or a failed start, or that a second exit gives no font back twice. Please cover these cases with the program as it stands, since a mistake there could leave dialogs without their fonts while the tests still pass.

The module has a small life cycle: `initDialogs` brings up a resource manager and the dialog fonts, and `exitDialogs` gives them back. The present checks around the first test look at one such cycle closely: the seven ids asked for, the fonts held, and the fonts given back. What surrounds that cycle is thinner. I want the tests to say what start-up opens, whose manager ends up shared, and whether a second cycle behaves like the first.

The first gap is the indexes. `WatchedResources` replaces `createFontManager`, so it sees the font manager being made, but it does not override `init`, so nothing records which picture index and font index were requested. The module's header promises index 5000 for both, under the name `kDialogResourceIndex`. If start-up passed 5000 for pictures and 5001 for fonts, the present lines could notice it only indirectly, through fonts that fail to appear. A wrong picture index could well go unnoticed, because the first test asks only about fonts.

The natural place to watch this is the class that already exists for watching. I override `init` in `WatchedResources`, note the pair, and pass both ids unchanged to `ResourceManager::init`. The override changes nothing about what gets opened, so the tests that use `watched()` keep their meaning. Noting the pair before the base class runs means that a failed opening is listed too. For a correct start, the recorded list holds exactly one pair, 5000 and 5000; for the mistaken start above it holds 5000 and 5001, and the comparison fails with both values printed.

I considered reading the index back from the managers after start-up instead. That would tie the test to whatever the managers choose to expose, and it would not tell whether `init` was called once or several times. The virtual `init` is already an override point, and the failing manager in the last test relies on it, so recording there is the smaller step.

The recorder writes through a pointer to a vector of the fixture, in the same way as the acquired and released lists. This matters because the module owns the manager after start-up and takes it down at exit, so a list kept inside the manager could not be read afterwards. The pointer has to be set before start-up, and `watched()` is the one place that already does this for the other two. The comment on `createFontManager` speaks of "both pointers", which becomes ambiguous once there is a third, so I reword it to name the two font lists.

The next gap is the identity of the manager. The first test only asks that `dialogResources()` is not null. A module that accepted a manager, used it for the fonts and then offered the dialogs a different one would pass that check. I therefore keep the raw pointer before moving the `unique_ptr` into `initDialogs` and compare it with `dialogResources()`. The pointer is used only for comparison while the module is up, so there is no lifetime question. Both `std::move` and `std::pair` call for `<utility>`, which I include directly.

The default argument deserves its own test. The header says that the module makes its own manager when none is given, and this is the way a program start would normally go. There the recorders cannot help, because no watched manager takes part. The test can still ask that `dialogResources()` is non-null and initialised, and that the fonts held are 5002, 5000 and 5001. After `exitDialogs` it expects a null manager and no held font.

Several tests now need to know which fonts are held, and the first test has that loop inline. I move the loop into a fixture helper, `heldFonts()`, which walks `kDialogFontIds` and keeps the ids for which `dialogFont` returns something. The expected list becomes a constant of the fixture, `carried`, with the same three values as before. The first test therefore compares the same things in the same order, and its remark about tying the array to the order of acquiring stays true.

For the restart I run a full cycle, exit, and then exit a second time before looking at `released`. After the first exit the list is 5002, 5000, 5001, and it must still be that after the second. The `TearDown` of the fixture probably exits a second time after the first test as well, but by then nobody compares the list, so a double release there would pass silently unless it crashed.

Then I clear the font lists and start again with a fresh watched manager. Clearing matters: without it, `acquired` would hold fourteen ids after the second start instead of seven, and the comparison would mix the two cycles. With it, the second start has to ask for the ids of `kDialogFontIds` in full, hold the same three fonts, and give those three back at the end. This would catch a module that remembers the first cycle and skips the loading.

The second cycle also sizes its fonts. FreeType is started by its first user and shut down by its last, according to the toolkit's headers, so an exit followed by a start probably takes the library down and up again. Held pointers alone would not show a problem there. I call `setDialogFontSize(4)` and expect the TrueType font id 4 and a width above 0 for a short text on each held font. I use 4 because the look of the fonts at that value is probably the one pinned down elsewhere. Whether another face exists in the program's resources would still have to be checked, so I do not rely on one.

The failure case can say more as well. Today, after the manager without indexes is refused, the test checks the null manager and the log line, then sizes and exits. I add that no dialog font is held at that point. After the exit I start again with `watched()`, which must succeed and hold the three carried fonts. The log count for "no dialog can be shown" has to remain 1, because only the refused start has a reason to report it. The original exit after the failed start stays where it is, and the closing exit now ends a running module.

I leave one case out deliberately: calling `initDialogs` twice without an exit in between. The header does not say whether the second call replaces the manager or keeps the first, so any expectation would be a guess written down as a rule. The tests should hold only what the interface promises.

All of this stays inside the test file and needs nothing new from the program. What the tests pin down are the exact pair of indexes, the identity of the shared manager, the three held fonts on a start without a given manager, on a restart after an exit and on a start after a failed one, and the release list after a repeated exit. When one of them breaks, the failing comparison shows which step of the life cycle went wrong, rather than leaving it to be discovered through a dialog that appears without its text.

@@ -1,7 +1,8 @@
 // The dialogs' shared resources over the program's own resource table: the
 // seven fonts acquired in their order (those the table lacks stay
-// unacquired and are not given back), their look once sized, and a module
-// whose resources cannot be opened.
+// unacquired and are not given back), their look once sized, a module whose
+// resources cannot be opened, the resource manager and indexes a start uses,
+// and a module started again.
 
 #include "Base/GUI/Dialogs/DialogModule.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +55,19 @@
 
 class WatchedResources : public Hcy::TKL::ResourceManager {
 public:
-    // Puts the recording font manager in place of the standard one. Both pointers are dereferenced
-    // here, so they must be set before the dialogs' start-up calls this; watched() sees to that.
+    // The picture index and the font index of one init().
+    using Indexes = std::pair<uint32_t, uint32_t>;
+    // Notes the indexes before the base class opens them, so a failed opening is listed as well.
+    bool init(uint32_t pictureIndexId, uint32_t fontIndexId) override
+    {
+        opened->push_back(Indexes(pictureIndexId, fontIndexId));
+        return ResourceManager::init(pictureIndexId, fontIndexId);
+    }
+    // Like the two font lists below: a vector of the fixture, set by watched() before start-up.
+    std::vector<Indexes>* opened = nullptr;
+    // Puts the recording font manager in place of the standard one. The pointers acquired and
+    // released are dereferenced here, so they must be set before the dialogs' start-up calls this;
+    // watched() sees to that.
     std::unique_ptr<Hcy::TKL::FontManager> createFontManager(ResourceManager& resources) override
     {
         return std::make_unique<WatchedFonts>(resources.getPictureManager(), *acquired, *released);
@@ -76,10 +89,22 @@
         auto resources = std::make_unique<WatchedResources>();
         resources->acquired = &acquired;
         resources->released = &released;
+        resources->opened = &opened;
         return resources;
+    }
+    // The ids whose font is held at the moment, in the order of kDialogFontIds.
+    static std::vector<uint32_t> heldFonts()
+    {
+        std::vector<uint32_t> held;
+        for (uint32_t id : kDialogFontIds)
+            if (dialogFont(id)) held.push_back(id);
+        return held;
     }
     ProgramModule module;
     std::vector<uint32_t> acquired, released;
+    std::vector<WatchedResources::Indexes> opened;
+    // The program's resources carry the dialog fonts 5000 to 5002; here in the order of acquiring.
+    const std::vector<uint32_t> carried = {5002, 5000, 5001};
 };
 
 TEST_F(DialogModuleTest, TheFontsAreAcquiredInTheirOrderAndOnlyTheAcquiredAreGivenBack)
@@ -90,11 +115,7 @@
     ASSERT_NE(dialogResources(), nullptr);
     // Collected in the order of kDialogFontIds, so the comparison also ties that array to the
     // order of acquiring.
-    std::vector<uint32_t> held;
-    for (uint32_t id : kDialogFontIds)
-        if (dialogFont(id)) held.push_back(id);
-    // The program's resources carry the dialog fonts 5000 to 5002.
-    EXPECT_EQ(held, (std::vector<uint32_t>{5002, 5000, 5001}));
+    EXPECT_EQ(heldFonts(), carried);
     exitDialogs();
     // Given back in the order they were acquired, not in reverse, and without the four ids that
     // never yielded a font.
@@ -149,8 +170,61 @@
     EXPECT_FALSE(initDialogs(nullptr, std::make_unique<NoIndexes>()));
     EXPECT_EQ(dialogResources(), nullptr);
     EXPECT_EQ(log.count("no dialog can be shown"), 1u);
+    EXPECT_TRUE(heldFonts().empty());
     setDialogFontSize(4); // nothing to size, nothing breaks
     exitDialogs();
+    // The failure is not remembered: with resources that open, the next start succeeds and does
+    // not repeat the message.
+    ASSERT_TRUE(initDialogs(nullptr, watched()));
+    EXPECT_EQ(heldFonts(), carried);
+    EXPECT_EQ(log.count("no dialog can be shown"), 1u);
+    exitDialogs();
+}
+
+TEST_F(DialogModuleTest, TheGivenManagerIsOpenedOnTheDialogsIndexAndShared)
+{
+    auto resources = watched();
+    // Only compared, never used to reach the manager: the module owns it from here on.
+    const Hcy::TKL::ResourceManager* given = resources.get();
+    ASSERT_TRUE(initDialogs(nullptr, std::move(resources)));
+    EXPECT_EQ(dialogResources(), given);
+    // Opened once, with the same index for the pictures and the fonts.
+    const WatchedResources::Indexes dialogs(kDialogResourceIndex, kDialogResourceIndex);
+    EXPECT_EQ(opened, std::vector<WatchedResources::Indexes>{dialogs});
+}
+
+TEST_F(DialogModuleTest, WithoutAGivenManagerTheModuleMakesItsOwn)
+{
+    ASSERT_TRUE(initDialogs(nullptr));
+    ASSERT_NE(dialogResources(), nullptr);
+    EXPECT_TRUE(dialogResources()->isInitialised());
+    EXPECT_EQ(heldFonts(), carried);
+    exitDialogs();
+    EXPECT_EQ(dialogResources(), nullptr);
+    EXPECT_TRUE(heldFonts().empty());
+}
+
+TEST_F(DialogModuleTest, TheModuleStartsAgainAfterItsExit)
+{
+    ASSERT_TRUE(initDialogs(nullptr, watched()));
+    exitDialogs();
+    exitDialogs(); // a second exit gives nothing back twice
+    EXPECT_EQ(released, carried);
+
+    // From here on the lists show the second start alone.
+    acquired.clear();
+    released.clear();
+    ASSERT_TRUE(initDialogs(nullptr, watched()));
+    EXPECT_EQ(acquired, std::vector<uint32_t>(kDialogFontIds.begin(), kDialogFontIds.end()));
+    EXPECT_EQ(heldFonts(), carried);
+    // The fonts of the second start are usable, not just present.
+    setDialogFontSize(4);
+    for (uint32_t id : heldFonts()) {
+        EXPECT_EQ(dialogFont(id)->trueTypeFontId(), 4u) << id;
+        EXPECT_GT(dialogFont(id)->measureText(u"Dialog"), 0) << id;
+    }
+    exitDialogs();
+    EXPECT_EQ(released, carried);
 }
 
 } // namespace
